The entry grid lets a host decide what happens to its rows, but the grid tests barely cover this. Adding a record is tested only with a host that agrees. Deleting is tested only through a direct call, although the file says it covers the menu too. Please cover a host that refuses a new record and later accepts it, "Delete Row" from a row's popup menu, and a host that routes the menu's row items to its own buttons, including disabled and missing ones. A regression here could lose typed data or delete the wrong record.

The grid offers its host three ways to control its rows: `WillAddRecord` with a `Cancel` argument, `WillDeleteRecord` with the same idea, and `SetRowCommandButtons`, which hands the menu's "Add Row" and "Delete Row" to buttons of the host. Of these, the present lines use only the agreeing half of the first and a direct `DeleteCurrent` call for the second. I want the tests to hold the rest of that contract.

The gap in `WillAddRecord` is easy to overlook, because the connected lambda takes only `f` and `n`. Qt accepts a functor with fewer parameters than the signal, so the test compiles and silently ignores that the signal also carries `bool& Cancel`. I therefore take the third parameter in that lambda and check that it arrives false. This has to hold already, since the record in that test is added without anyone touching the flag.

A refusal needs a test of its own. The header's contract is that nothing is added when the host sets `Cancel`, and that a row typed in place stays for the user to mend. The second half matters most to a user, because the values of the "New Record" row are held nowhere else until the record is stored. If a refusal cleared the row, the typing would be lost without a trace in the record set.

Take a table of three records with 7 typed into Day and 0.5 into Rain of row 4. With a host that never sets the flag, as the present lambda behaves, the third Tab leaves the row and the count goes from 3 to 4. With the refusing host in the new test, the same keys must leave `RecordCount()` at 3 and raise no `RowAdded`. `OnNewRecordRow()` must stay true, and cells (1, 4) and (2, 4) must still read 7 and 0.5.

The test then continues past the refusal. The host changes its mind, "dry" is typed into Note and Tab leaves the row again. Now the fourth record must hold 7, 0.5 and "dry", with exactly one `RowAdded`. This catches a grid that keeps the text on screen but forgets that the row still holds data to add, which a check made straight after the refusal would miss.

I do not pin how many times the host is asked during the refused attempt. The contract says what a refusal does, not that a single attempt to leave the row raises the signal exactly once, and an exact count would tie the test to focus handling. So the first half only requires that `asked` is at least 1, while the outcome is checked exactly. For the same reason I put the focus into Note with `Click(3, 4)` instead of assuming where the refused Tab leaves it.

For deletion, the present test counts how often the host is asked and checks the record count, but it does not check which record is current when the question arrives. A host that wants to say "delete day 2?" reads that from the record set. I have the handler check that `AbsolutePosition()` is 2. After the refused call I also check that `asked` is 1 and that row 2 still shows day 2, so that a refusal which disturbs the window does not pass on the count alone.

The menu path differs from `DeleteCurrent` in one important respect: the user clicks a row that need not be the current one. The new test starts on record 1 and chooses "Delete Row" on row 3, with a host that refuses. The position recorded in the handler must be 3. A grid that forgot to move first would record 1 and, with an agreeing host, would delete the wrong day.

With the host agreeing, the same item on row 4 must then remove day 4. The count drops from 5 to 4, row 3 still shows day 3, and row 4 shows day 5. Checking both neighbours of the gap is what distinguishes deleting the right record from merely deleting one.

To drive the menu I use the `ShowMenu` hook, which exists so that tests and hosts can replace the popup, and call `RowIndicatorMenu` directly. The alternative is a synthetic right click followed by handling a real `QMenu`, which would open a nested event loop and make the tests depend on window placement. The mouse route is a separate matter. The helper also turns `EnablePopupMenu` on, so that the cases do not depend on its default.

The helper finds an item by its caption rather than its `Id`, because the captions are what the contract names and the numbers are an internal choice. It strips `&`, so adding a mnemonic later would not break the tests. It chooses an item only when that item is enabled, as a user could, and otherwise returns 0, which means dismissed. Its result tells whether the item was offered, so an absent item and a greyed one both read as false. The flag is a fixture member, because the hook outlives the call and must not keep a reference to a dead local.

The routed case uses two `QPushButton` children of the container, hence the new include. "Add Row" must click the first button. "Delete Row" on row 3 must click the second with record 3 already current. The grid must not act itself, so I count `WillDeleteRecord` and expect 0, and the record count must remain 5. Without that check, a grid that clicked the button and also ran its own deletion could go unnoticed.

The other half of that contract is availability. When the delete button is disabled, "Delete Row" must no longer be offered while "Add Row" still is, which shows that each item follows its own button. When both buttons are null, neither item may be offered. This is easy to get wrong, because a null button could be read as "not routed" and fall back to the grid's own commands. The final counts, two adds and one delete, confirm that the unavailable items ran nothing.

I leave the grid's own "Add Row" out, because `AddNew` can lead to the add-record dialog, which has its own hook and deserves separate cases. The existing checks all stay as strict as they are. The new expectations rest on the documented contract of the signals and the menu functions, so the tests still have to be run against the grid to confirm that it keeps that contract everywhere.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "GridFixture.h"
 
@@ -57,7 +58,30 @@
   EXPECT_EQ(bare.First, 2);
 }
 
-class EntryGridTest : public GridTest {};
+class EntryGridTest : public GridTest {
+ protected:
+  // Opens the menu of row `row`'s indicator and chooses the item `caption` as a user
+  // can: an absent or greyed item is not chosen. Returns whether it was offered.
+  bool ChooseRowItem(int row, const QString& caption) {
+    offered = false;
+    grid->SetEnablePopupMenu(true);
+    grid->ShowMenu = [this, caption](const std::vector<CellMat::MenuItem>& items) -> int32_t {
+      for (const CellMat::MenuItem& item : items) {
+        QString text = item.Caption;
+        text.remove(QLatin1Char('&'));
+        if (!item.Enabled || !text.contains(caption)) continue;
+        offered = true;
+        return item.Id;
+      }
+      return 0;
+    };
+    grid->RowIndicatorMenu(row);
+    QApplication::processEvents();
+    return offered;
+  }
+
+  bool offered = false;
+};
 
 TEST_F(EntryGridTest, RecordWindowFollowsTheScrollBar) {
   EntryGrid& g = Place(10, 4);
@@ -150,7 +174,8 @@
 TEST_F(EntryGridTest, TypingIntoTheNewRecordRowAddsARecord) {
   EntryGrid& g = Place(3, 6);
   std::vector<std::string> events;
-  QObject::connect(&g, &EntryGrid::WillAddRecord, [&](CellMat::FieldValues& f, int32_t n) {
+  QObject::connect(&g, &EntryGrid::WillAddRecord, [&](CellMat::FieldValues& f, int32_t n, bool& cancel) {
+    EXPECT_FALSE(cancel);  // a host that says nothing agrees
     events.push_back("WillAddRecord");
     EXPECT_EQ(n, 3);
     EXPECT_EQ(f.Names[0], QStringLiteral("Day"));
@@ -175,22 +200,106 @@
   EXPECT_EQ(table->RecordCount(), 4);
 }
 
+TEST_F(EntryGridTest, ARefusedNewRecordStaysToBeMended) {
+  EntryGrid& g = Place(3, 6);
+  bool refuse = true;
+  int asked = 0, added = 0;
+  QObject::connect(&g, &EntryGrid::WillAddRecord, [&](CellMat::FieldValues&, int32_t, bool& cancel) {
+    ++asked;
+    if (refuse) cancel = true;
+  });
+  QObject::connect(&g, &EntryGrid::RowAdded, [&](const auto&) { ++added; });
+  Click(1, 4);
+  Type(QStringLiteral("7"));
+  Key(Qt::Key_Tab);
+  Type(QStringLiteral("0.5"));
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Tab);  // would leave the row: the host refuses
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(table->RecordCount(), 3);
+  EXPECT_TRUE(g.OnNewRecordRow());
+  EXPECT_EQ(Day(4), 7);
+  EXPECT_DOUBLE_EQ(g.ValueNumber(2, 4), 0.5);
+  // The row is completed and the host agrees: everything typed is stored.
+  refuse = false;
+  Click(3, 4);
+  Type(QStringLiteral("dry"));
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(table->RecordCount(), 4);
+  EXPECT_EQ(table->RecordValue(4, "Day").ToDouble(), 7);
+  EXPECT_DOUBLE_EQ(table->RecordValue(4, "Rain").ToDouble(), 0.5);
+  EXPECT_EQ(table->RecordValueString(4, "Note"), "dry");
+}
+
 TEST_F(EntryGridTest, DeleteCurrentAsksTheHost) {
   EntryGrid& g = Place(5, 6);
   bool cancel = true;
   int asked = 0;
   QObject::connect(&g, &EntryGrid::WillDeleteRecord, [&](bool& c) {
     ++asked;
+    EXPECT_EQ(table->AbsolutePosition(), 2);  // the record in question is current
     c = cancel;
   });
   table->SetAbsolutePosition(2);
   g.DeleteCurrent();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(table->RecordCount(), 5);
+  EXPECT_EQ(Day(2), 2);
   cancel = false;
   g.DeleteCurrent();
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(table->RecordCount(), 4);
   EXPECT_EQ(Day(2), 3);
+}
+
+TEST_F(EntryGridTest, RowMenuDeletesTheClickedRow) {
+  EntryGrid& g = Place(5, 6);
+  bool cancel = true;
+  std::vector<int> asked;  // the current record at each question
+  QObject::connect(&g, &EntryGrid::WillDeleteRecord, [&](bool& c) {
+    asked.push_back(table->AbsolutePosition());
+    c = cancel;
+  });
+  ASSERT_EQ(table->AbsolutePosition(), 1);
+  EXPECT_TRUE(ChooseRowItem(3, QStringLiteral("Delete Row")));
+  EXPECT_EQ(asked, (std::vector<int>{3}));
+  EXPECT_EQ(table->RecordCount(), 5);
+  cancel = false;
+  EXPECT_TRUE(ChooseRowItem(4, QStringLiteral("Delete Row")));
+  EXPECT_EQ(asked, (std::vector<int>{3, 4}));
+  EXPECT_EQ(table->RecordCount(), 4);
+  EXPECT_EQ(Day(3), 3);
+  EXPECT_EQ(Day(4), 5);
+}
+
+TEST_F(EntryGridTest, RowMenuClicksTheHostsButtons) {
+  EntryGrid& g = Place(5, 6);
+  auto* add = new QPushButton(container);
+  auto* del = new QPushButton(container);
+  int adds = 0, own = 0;
+  std::vector<int> deletes;  // the current record at each click
+  QObject::connect(add, &QPushButton::clicked, [&] { ++adds; });
+  QObject::connect(del, &QPushButton::clicked, [&] { deletes.push_back(table->AbsolutePosition()); });
+  QObject::connect(&g, &EntryGrid::WillDeleteRecord, [&](bool&) { ++own; });
+  g.SetRowCommandButtons(add, del);
+  EXPECT_TRUE(ChooseRowItem(2, QStringLiteral("Add Row")));
+  EXPECT_EQ(adds, 1);
+  EXPECT_TRUE(ChooseRowItem(3, QStringLiteral("Delete Row")));
+  EXPECT_EQ(deletes, (std::vector<int>{3}));
+  // Each item is offered only while its own button is enabled.
+  del->setEnabled(false);
+  EXPECT_FALSE(ChooseRowItem(2, QStringLiteral("Delete Row")));
+  EXPECT_TRUE(ChooseRowItem(2, QStringLiteral("Add Row")));
+  // A null button greys its item; the grid's own command does not step in.
+  g.SetRowCommandButtons(nullptr, nullptr);
+  EXPECT_FALSE(ChooseRowItem(2, QStringLiteral("Add Row")));
+  EXPECT_FALSE(ChooseRowItem(2, QStringLiteral("Delete Row")));
+  EXPECT_EQ(adds, 2);
+  EXPECT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(table->RecordCount(), 5);
 }
 
 TEST_F(EntryGridTest, TabbingIntoTheGridGoesToAnEdge) {
